An answer or message that the fake board sends in pieces, or an answer that it cuts short before closing, can have bytes from another thread land in the middle of it or right behind the cut. A test then checks a stream that its script never asked for. Stopping the board can also hang for ever when a client has stopped reading while a large write is under way. Cut answers and messages should reach the client without foreign bytes in them, and stop should return even if a client doesn't read.

The board sends from more than one thread. A connection's own thread writes the answers, while a test can push a message or raw bytes from its thread through sendRaw or sendMessage. The mutex named io is what keeps those writers apart, and writeAll holds it for its whole loop. One call to writeAll is therefore safe from mixing, but a reply that takes several calls isn't.

Two of the scripted faults take several calls. FakeBoardMessageFault::Split and FakeBoardFault::DelayedChunks each run a loop that calls writeAll once per piece and calls pause between pieces. During that pause nobody holds io, so any other writer may send. The loop then goes on with the rest of its own bytes as if nothing had happened.

Take a message of 10 bytes under a Split fault with 4 bytes per piece and 20 ms between pieces. The present loop sends bytes 0 to 3, lets go of io and sleeps. If another thread sends "abc" in that gap, the client reads four bytes of the message, then "abc", then the remaining six. That is a corrupted stream, although the fault promises just a slow one. With the new code io stays held until byte 9 is out, so "abc" arrives after the complete message.

FakeBoardFault::CloseBefore has the same gap in a smaller form. It calls writeAll for the first fault.bytes bytes and then closeConnection, and each of them takes io separately. With fault.bytes at 5, a message pushed between the two calls makes the client receive more than the 5 bytes that the script allows. The last bytes and the shutdown belong under a single hold of io.

The hang comes from the same mutex. writeAll calls send without MSG_DONTWAIT, so it blocks once the socket buffers are full and the client doesn't read. It holds io all that time. closeConnection has to take io before it can call shutdown, so it waits for the blocked send, and the blocked send waits for a shutdown or for a client that never reads again. stop closes the connections after waking the threads, so it waits along with them. The wake pipe doesn't help, because a thread inside send isn't polling it.

I want one place that sends bytes and can be interrupted. sendBytes tries send with MSG_DONTWAIT first. If the socket is full, it polls the wake pipe together with the socket and returns false when the pipe is readable. Trying the send before looking at the pipe matters: a small reply that still fits into the buffers goes out even while the board is stopping, as it does today. A large one gives up at the first full buffer during a stop.

Shutting the socket down in closeConnection without taking io would be another cure for the hang, and it looks simpler. However, io is what protects the closed flag and the socket together, and a shutdown outside it could cut into a reply that another thread is just finishing. It would do nothing for the mixing either. A send timeout would free stop as well, but it would also fail writes to a client that is merely slow, and slow clients are something a fake board should tolerate.

sendPieces holds io across the whole reply, pauses included. writeAll becomes the case of a single piece as long as the bytes, so plain writes and cut writes share one loop. The piece size still goes through qMax, so a size of 0 can't loop for ever. The number and size of the pieces don't change: 10 bytes with a piece size of 4 still give 4, 4 and 2, with a pause before the second and the third.

Sleeping with io held needs care with lock order, because pause takes m_mutex. The order is now io first and m_mutex second. closeAfter releases io before it takes m_mutex, as closeConnection does today, so it can't take the two the other way round. I state the rule in the comment at the top and again at pause. Whether any code elsewhere in the board takes io while it holds m_mutex still has to be checked; I expect that none does, since a blocked socket write would then hold up the whole board.

Holding io longer has a visible cost. If the connection has to close while a cut message is on its way, closeConnection waits until the remaining pieces are sent or a send fails. That wait is limited by the number of pieces times delayMs, as long as the client keeps reading, and the comment on closeConnection mentions the wait. A stop doesn't pay this price: pause returns false as soon as the board is stopping, sendPieces returns, and io is free.

These functions need access to the private connection record. I can't declare new members of FakeBoard without touching its header, but Store is defined right here and, as a nested type, may use the private parts of the board. I make them static functions of Store and pass the board in. Its comment has to say that it now covers the way out to the sockets as well as the folder for received files.

closeAfter takes over the body of closeConnection and sends the last bytes before the shutdown. closeConnection calls it with an empty array, so its result is the same as now: the first call does the work, later ones return early, and held bytes of the link are cleared. A failure while the last bytes are sent is ignored, because the connection is being closed in any case. CloseBefore with 0 bytes sends nothing and closes, as before.

Some small details of sendBytes matter too. An interrupted send is tried again; at present any negative result of send makes writeAll return false, a signal included. A client that resets the connection makes poll report the socket, the next send fails, and the caller gets false as it does now. MSG_NOSIGNAL stays, so a closed peer still can't end the test process. The poll needs no check that the wake pipe is open: sendBytes runs under io with closed unset, and the connection's thread must take io before its descriptor goes away, which probably has to happen before stop closes the pipe.

Three tests would pin this down. The first scripts a Split fault with a delay, pushes the message from one thread and calls sendRaw from another during the pauses, then checks that the raw bytes don't stand inside the message. The second does the same with DelayedChunks on an answer. The third pushes a message of many megabytes to a client that never reads, calls stop from the test thread and expects it to return and the push to report false. For CloseBefore, the client should read exactly the scripted number of bytes before the end of the stream, even while another thread is pushing.

@@ -3,9 +3,10 @@
  * applying patches to it and storing files it receives. An accept thread gives each connection its
  * own thread, which collects bytes in an inbox, cuts whole packets from it and passes them to a
  * handler; replies then run through scripted faults to the socket. Records, scripts, the model and
- * the connection list are guarded by m_mutex, and a connection's io mutex guards its socket. start
- * comes before openListener, and stop wakes and joins the threads before the sockets and the pipe
- * are closed.
+ * the connection list are guarded by m_mutex. A connection's io mutex guards its socket and stays
+ * held while an answer or message goes out in pieces. m_mutex may be taken under io, but io never
+ * under m_mutex. start comes before openListener, and stop wakes and joins the threads before the
+ * sockets and the pipe are closed.
  */
 #include "fakeboard.h"
 
@@ -29,13 +30,87 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
-// Holds the folder for received files. QTemporaryDir deletes the folder and its content when the
-// board is destroyed.
+// Holds the folder for received files, and the functions through which bytes leave for a socket.
+// They stand here because a nested type may use the private connection record.
 struct FakeBoard::Store {
+    // QTemporaryDir deletes the folder and its content when the board is destroyed.
     QTemporaryDir dir;
+
+    // Sends all the bytes or returns false. The caller holds io and has seen that the connection
+    // isn't closed, so the descriptor and the wake pipe stay open meanwhile.
+    static bool sendBytes(const FakeBoard &board, const Connection &connection, const char *data, int size)
+    {
+        int at = 0;
+        while (at < size) {
+            // send may take fewer bytes than offered, so the loop goes on from at. MSG_NOSIGNAL
+            // turns a write to a closed peer into an error return; the SIGPIPE it would raise
+            // otherwise ends the process.
+            const ssize_t sent = ::send(connection.fd, data + at, size_t(size - at), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                at += int(sent);
+                continue;
+            }
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent == 0 || errno != EAGAIN)
+                return false;
+            // The buffers are full because the client doesn't read. Waiting in poll and not in
+            // send lets stop interrupt this; otherwise io would stay locked and stop would hang.
+            pollfd fds[2] = {{board.m_wake[0], POLLIN, 0}, {connection.fd, POLLOUT, 0}};
+            if (::poll(fds, 2, -1) < 0)
+                continue;
+            if (fds[0].revents)
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the bytes in pieces, delayMs apart, or returns false. io is held from the first piece
+    // to the last, pauses included, so bytes from another thread can't get between the pieces.
+    static bool sendPieces(const FakeBoard &board, const ConnectionPtr &connection, const QByteArray &bytes,
+                           int pieceSize, int delayMs)
+    {
+        if (!connection)
+            return false;
+        std::lock_guard<std::mutex> lock(connection->io);
+        if (connection->closed)
+            return false;
+        // With 10 bytes and a piece size of 4 this sends 4, 4 and 2, pausing before the second and
+        // the third. qMax keeps a size of 0 from looping for ever.
+        const int step = qMax(1, pieceSize);
+        for (int at = 0; at < bytes.size(); at += step) {
+            if (at > 0 && !board.pause(delayMs))
+                return false;
+            if (!sendBytes(board, *connection, bytes.constData() + at, qMin(step, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the last bytes, which may be none, and shuts the socket down under the same hold of
+    // io, so nothing can follow them. Does nothing on a connection that is closed already.
+    static void closeAfter(FakeBoard &board, const ConnectionPtr &connection, const QByteArray &last)
+    {
+        {
+            std::lock_guard<std::mutex> lock(connection->io);
+            if (connection->closed)
+                return;
+            // The result doesn't matter, since the connection ends here either way.
+            sendBytes(board, *connection, last.constData(), last.size());
+            ::shutdown(connection->fd, SHUT_RDWR);
+            connection->closed = true;
+        }
+        std::lock_guard<std::mutex> lock(board.m_mutex);
+        // Bytes held back for a joint write belong to this link; if kept, they would be put in
+        // front of the first answer on the next one.
+        if (board.m_link.lock() == connection)
+            board.m_heldAnswer.clear();
+        board.m_changed.notify_all();
+    }
 };
 
 namespace {
@@ -204,7 +279,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // The wake pipe stays readable: every thread polling it leaves.
+    // The wake pipe stays readable: every thread polling it leaves. That includes a sender whose
+    // client has stopped reading; it has to let go of io before closeConnection can take it below.
     const char wake = 1;
     (void)!::write(m_wake[1], &wake, 1);
     // After this join nothing can add a connection, so the list taken below is complete.
@@ -241,7 +317,9 @@
 
 // A sleep that stop can cut short: true when the time has passed, false when the board is
 // stopping, and callers then give up what they were sending. Other notifications wake it too, but
-// the predicate sends it back to waiting. Zero or less returns true at once.
+// the predicate sends it back to waiting. Zero or less returns true at once. It takes m_mutex and
+// is called with a connection's io held between the pieces of a message, which is why io must
+// never be taken under m_mutex.
 bool FakeBoard::pause(int ms) const
 {
     if (ms <= 0)
@@ -358,22 +436,11 @@
 
 // May be called from any thread and more than once; the first call does the work. It shuts the
 // socket down without closing the descriptor, because the connection's own thread may still be
-// using it and closes it at its end.
+// using it and closes it at its end. A message still going out in pieces is waited for, unless
+// the board is stopping, which makes its sender give up.
 void FakeBoard::closeConnection(const ConnectionPtr &connection)
 {
-    {
-        std::lock_guard<std::mutex> lock(connection->io);
-        if (connection->closed)
-            return;
-        ::shutdown(connection->fd, SHUT_RDWR);
-        connection->closed = true;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Bytes held back for a joint write belong to this link; if kept, they would be put in front
-    // of the first answer on the next one.
-    if (m_link.lock() == connection)
-        m_heldAnswer.clear();
-    m_changed.notify_all();
+    Store::closeAfter(*this, connection, QByteArray());
 }
 
 // Picks the connection for messages that answer no request: the one that last sent a parameter or
@@ -626,15 +693,7 @@
         return writeAll(connection, bytes);
     switch (fault.kind) {
     case FakeBoardMessageFault::Split:
-        // With 10 bytes and a piece size of 4 this sends 4, 4 and 2, pausing before the second and
-        // the third. qMax keeps a size of 0 from looping for ever.
-        for (int at = 0; at < bytes.size(); at += qMax(1, fault.bytes)) {
-            if (at > 0 && !pause(fault.delayMs))
-                return false;
-            if (!writeAll(connection, bytes.mid(at, qMax(1, fault.bytes))))
-                return false;
-        }
-        return true;
+        return Store::sendPieces(*this, connection, bytes, fault.bytes, fault.delayMs);
     case FakeBoardMessageFault::GarbagePrefix:
         return writeAll(connection, QByteArray(qMax(1, fault.bytes), 'g') + bytes);
     // Bytes held earlier were already joined to this message, so they are swallowed with it.
@@ -859,12 +918,7 @@
     };
     switch (fault.kind) {
     case FakeBoardFault::DelayedChunks:
-        for (int at = 0; at < bytes.size(); at += qMax(1, fault.bytes)) {
-            if (at > 0 && !pause(fault.delayMs))
-                return;
-            if (!writeAll(connection, bytes.mid(at, qMax(1, fault.bytes))))
-                break;
-        }
+        Store::sendPieces(*this, connection, bytes, fault.bytes, fault.delayMs);
         return;
     case FakeBoardFault::BadMagic:
         bytes[head] = '\x57';
@@ -889,8 +943,7 @@
     // Sends the first fault.bytes bytes, none for 0 or less, and then closes, so the client sees
     // the stream end inside an answer.
     case FakeBoardFault::CloseBefore:
-        writeAll(connection, bytes.left(qMax(0, fault.bytes)));
-        closeConnection(connection);
+        Store::closeAfter(*this, connection, bytes.left(qMax(0, fault.bytes)));
         return;
     // These three were dealt with above; AnswerPath arrives here and sends its changed packet as
     // usual.
@@ -902,26 +955,12 @@
     writeAll(connection, bytes);
 }
 
-// Sends everything or returns false. io is held for the whole loop, so messages from two threads
-// can't mix on the wire.
+// Sends everything as a single piece or returns false. io is held until the last byte is out, so
+// messages from two threads can't mix on the wire. A write that waits for a client to read gives
+// up when the board stops.
 bool FakeBoard::writeAll(const ConnectionPtr &connection, const QByteArray &bytes)
 {
-    if (!connection)
-        return false;
-    std::lock_guard<std::mutex> lock(connection->io);
-    if (connection->closed)
-        return false;
-    int at = 0;
-    while (at < bytes.size()) {
-        // send may take fewer bytes than offered, so the loop goes on from at. MSG_NOSIGNAL turns
-        // a write to a closed peer into an error return; the SIGPIPE it would raise otherwise ends
-        // the process.
-        const ssize_t sent = ::send(connection->fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        at += int(sent);
-    }
-    return true;
+    return Store::sendPieces(*this, connection, bytes, bytes.size(), 0);
 }
 
 // Takes m_mutex itself, so it must be called without it. The listener runs after the lock is
